The case tables for the spot-card lead at no trump and for the discard instead of a ruff are rows of bare numbers and booleans. To read a row, you have to count positions back to the `Case` members. Each row should say which value is which, so that a wrong expectation is easy to spot in review. The cases and their expected results must stay the same.

Both tables use positional aggregate initialisation. The lead table is the worse one: a row such as `{12, 0, 0, 3, 3, 2, 2, 2}` holds eight `i16` values, and only the member order in `Case` says that the second 3 is `most` while the three 2s are the wanted bounds. The members share one type, so two swapped neighbours still compile and quietly describe another case. The discard table has three `i16` tops followed by two booleans, and `{2, 0, 3, true, false}` does not show who learns what.

Designated initialisers fit well here. They are C++20, which the shared headers already need for their `requires` expression and defaulted comparisons. They keep `Case` an aggregate, so the table stays a plain array and the loop over `cases` does not change. I considered a constructor or a small helper per row, but its arguments would still be positional. More trailing comments would only repeat the numbers and could drift away from them.

Naming all eight members in every lead row would make the lines very long and bury the value that matters. In that table `guess` is 3 in every row, `partner_least` and `least` are 0 in all but one row each, and `most` is 6 in all but two. I therefore make those four values default member initialisers, and a row names a starting value only where it differs. The king with West at most 3 becomes `.card = 12, .most = 3` plus its three wanted values of 2. The omitted members resolve to 0, 0 and 3, so the row holds the same eight values as before. Likewise, the first row still starts from 0, 0, 3, 6 and still wants 3, 5, 6.

`card` and the `want_` members get no default on purpose. An expectation should be written out in every row, even where the lead tells nothing and the wanted values equal the starting ones. A forgotten `want_` member would silently become 0, so every row has to spell out all three. The designators also have to follow declaration order, which the rows already do. In the discard table no starting situation is common to the rows, so I name all five members there and give no defaults.

With the names in place, the rows are too wide for trailing comments, so each comment moves to the line above its row. The last discard row, with tops 2, 3 and 1, has no comment today and would then seem to belong to the "partner holds it" comment. It needs one of its own, and I word it from the values alone: there is no zero among the three. No new test is needed. What has to be checked is that the seven lead rows and four discard rows carry the same values in the same order, so the existing expectations keep testing what they test now.

@@ -68,16 +68,23 @@
 TEST_F(Cor3, ASpotCardLedAtNoTrumpShowsLength) {
   struct Case {
     i16 card;
-    i16 partner_least, least, guess, most;  // before, in declarer's picture of West
+    i16 partner_least = 0, least = 0, guess = 3, most = 6;  // before, in declarer's picture of West
     i16 want_least, want_guess, want_most;
   } cases[] = {
-      {3, 0, 0, 3, 6, 3, 5, 6},   // a four: at least 3, likely 5
-      {3, 0, 0, 3, 4, 0, 3, 4},   // a four, but West may hold at most 4: nothing
-      {7, 0, 0, 3, 6, 2, 4, 6},   // an eight: at least 2, likely 4
-      {12, 0, 0, 3, 6, 2, 2, 4},  // a king from fewer than 4: 2, 2, at most 4
-      {12, 0, 0, 3, 3, 2, 2, 2},  // a king, West at most 3: a doubleton
-      {12, 0, 3, 3, 6, 3, 3, 6},  // a king, West known to hold 3: nothing
-      {3, 3, 0, 3, 6, 0, 3, 6},   // partner known to hold 3: nothing
+      // a four: at least 3, likely 5
+      {.card = 3, .want_least = 3, .want_guess = 5, .want_most = 6},
+      // a four, but West may hold at most 4: nothing
+      {.card = 3, .most = 4, .want_least = 0, .want_guess = 3, .want_most = 4},
+      // an eight: at least 2, likely 4
+      {.card = 7, .want_least = 2, .want_guess = 4, .want_most = 6},
+      // a king from fewer than 4: 2, 2, at most 4
+      {.card = 12, .want_least = 2, .want_guess = 2, .want_most = 4},
+      // a king, West at most 3: a doubleton
+      {.card = 12, .most = 3, .want_least = 2, .want_guess = 2, .want_most = 2},
+      // a king, West known to hold 3: nothing
+      {.card = 12, .least = 3, .want_least = 3, .want_guess = 3, .want_most = 6},
+      // partner known to hold 3: nothing
+      {.card = 3, .partner_least = 3, .want_least = 0, .want_guess = 3, .want_most = 6},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -196,10 +203,14 @@
     i16 dum_top, leader_top, hap_top;
     bool declarer_learns, partner_learns;
   } cases[] = {
-      {0, 3, 3, true, true},   // dummy holds the top trump: both learn
-      {2, 0, 3, true, false},  // declarer holds it
-      {2, 3, 0, false, true},  // partner holds it
-      {2, 3, 1, false, false},
+      // dummy holds the top trump: both learn
+      {.dum_top = 0, .leader_top = 3, .hap_top = 3, .declarer_learns = true, .partner_learns = true},
+      // declarer holds it
+      {.dum_top = 2, .leader_top = 0, .hap_top = 3, .declarer_learns = true, .partner_learns = false},
+      // partner holds it
+      {.dum_top = 2, .leader_top = 3, .hap_top = 0, .declarer_learns = false, .partner_learns = true},
+      // no zero among the three: neither learns
+      {.dum_top = 2, .leader_top = 3, .hap_top = 1, .declarer_learns = false, .partner_learns = false},
   };
   for (const auto& c : cases) {
     for (i16 v = 1; v <= 4; ++v) {
